The home screen tests spell out the same fake service answers again and again. The two-category answer is written twice as an escaped JSON string and built a third time by hand. Several tests repeat the whole source-list route just to name different sources. Two tests that replace a node's handler also restate its ping and default answers. A change to the standard answers therefore has to be made in several places, and it is hard to see what each test varies. Give these answers one definition each, with every existing check kept.

The `Home` constructor sets up the standard world of these tests: a list service that names two sources, an index of 24 videos for node `a`, an index of 5 for node `b`, and a category answer with 电影 and 剧集. The trouble is that the tests cannot refer to parts of this world. When one of them needs a variation, it writes the surrounding answer again in full.

The category answer shows this best. The constructor writes it as an escaped string, and the handler in `bootstrapLoadsTheCatalogueInOrder` writes the same string again with a delay. `thousandsOfCategoriesShowAPage` then builds the same envelope from a `QJsonArray` and a `QJsonDocument`. That makes three spellings of one shape, and the escaped ones are awkward to read, because the quoting hides the two names that matter.

The source list has a similar problem. The constructor, the recovery half of `bootstrapFailureShowsTheBanner`, the "scan" row of the version mismatch test and the pinned node test each combine `lists.on`, `FakeReply::json` and `apiListDocument` with the same path and the same "pool" group. What differs is the entries and, in one case, the version number 2. The reader has to look past three nested calls to find that difference.

The third repetition is the most brittle. Two tests replace the handler on `/api/provide/`, because they need to see requests or choose an answer by category. In doing so they lose what `CatalogNode` does by itself, so both restate the ping answer for s1 and the bare `{"code": 1}` default. The bootstrap test restates the index and the categories too, and its own comment admits that they are spelled out again.

For the categories I want a function next to `page()`, taking a list of names and returning the body as a `QByteArray`. `page()` already works that way, and `json()` takes bytes, so the call reads `json(categories({"电影", "剧集"}))` and the optional delay still belongs to `json()`. I considered letting `json()` take a `QJsonObject` instead, but that would also touch answers that are not repeated anywhere, and it would not remove any further duplication.

For the source list, a method on `Home` is the natural place, since `lists` is a member there. `offerSources()` takes the entries and an API version that defaults to 1, which is also the default of `apiListDocument`. The constructor can call it in its body, because `lists`, `a` and `b` are already constructed by then. Tests that replace the list later call the same method, so the constructor's comment about replacing the route should point to it.

For the replaced handlers I add `usualAnswer()`, which returns what node `a` would have answered to a given operation: the ping answer for s1, otherwise the entry in `a.replies`, otherwise `{"code": 1}`. This repeats the rule that `CatalogNode` applies inside its own handler. Exposing that rule from `CatalogNode` would be cleaner still, but it is shared support code, and one copy here in place of two is enough for this purpose.

In the bootstrap test the handler then keeps only what is special to it. It notes the arrival, lets the ping through at once, starts the timer, and returns the usual answer delayed by 150 ms. The order of these steps matters. `arrivals` must be filled before the ping returns, because the test also records the ping, and the ping must return before the timer is set so that it never enters `answered`. I leave both steps where they are.

Take a "category" request in that test. At present the handler compares `ac` with "category" and returns the escaped string after 150 ms. With the new lines, `usualAnswer("category")` finds the reply that the constructor stored in `a.replies`, and `after(150)` delays it. The body lists 电影 and then 剧集 in both cases. A "config" request has no stored reply, so it gets `{"code": 1}` after 150 ms, exactly as it does now.

Calling `after()` on the returned value needs a moment's thought, since it modifies the reply in place and returns a reference. `usualAnswer()` returns by value, so the delay lands on a temporary copy and never on the entry in `a.replies`. The lambda also returns by value, so the reference is copied before the temporary is destroyed. The present default branch already relies on the same pattern.

The large catalogue case becomes a `QStringList` filled with 3000 names, from 类0 to 类2999, and handed to the same function. At present the loop appends 3000 objects to `types` and wraps them by hand. With the new lines the test supplies only the names and the function builds those objects in the same order. The check against `HomeScreenState::kMaxCategories` sees an equivalent answer, and order matters there, since the screen is expected to show a limited page of the list.

In `overlappingLoadsShowTheLastAskedFor` the handler can pass everything that is not a "list" request to `usualAnswer()` and then decide between the slow and the fast page. 电影 still gets 2 videos after 150 ms, and any other type gets 4 at once. There is one small difference: an "index" or "category" request would now receive its scripted answer, the 24 videos or the two categories, instead of a bare `{"code": 1}`. The test opens two categories and should not ask for the index or the category list, so this probably never happens.

The handler there has to capture `h`, where the present lambda captures nothing. That is safe, because the server that holds the handler is itself a member of `h` and cannot outlive it. Building `usualAnswer()` as a const method also makes it plain that serving a request does not alter the script.

No new test is called for, because the existing checks already pin down the helpers. The bootstrap test still compares the video count with 24 after the delayed answers. The recovery in the banner test still has to load from a list with a single source, and the pinned node test still expects 2 node entries from two entries with the same id. A mistake in the shared category body should show up in the 3000-name test, which waits for the category list to reach its limit.

@@ -27,6 +27,16 @@
         list.append(QJsonObject{{"id", QStringLiteral("%1%2").arg(prefix).arg(i)}, {"name", prefix + QString::number(i)}});
     return QJsonDocument(QJsonObject{{"code", 1}, {"list", list}, {"page", pageNo}, {"pagecount", pagecount},
                                      {"total", total < 0 ? count : total}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Builds the body of a category answer: one type for each name, in the order given.
+QByteArray categories(const QStringList &names)
+{
+    QJsonArray types;
+    for (const QString &name : names)
+        types.append(QJsonObject{{"name", name}});
+    return QJsonDocument(QJsonObject{{"code", 1}, {"data", QJsonObject{{"types", types}}}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -68,13 +78,12 @@
     explicit Home(bool start = true)
     {
         // Each source has a single node here: s1 lives on a and s2 on b. Tests that need another
-        // layout replace this route before starting or before a new bootstrap.
-        lists.on("/api_list/", FakeReply::json(apiListDocument("pool", {sourceEntry("s1", "A源", a.url()),
-                                                                         sourceEntry("s2", "B源", b.url())})));
+        // layout call offerSources() again before starting or before a new bootstrap.
+        offerSources({sourceEntry("s1", "A源", a.url()), sourceEntry("s2", "B源", b.url())});
         // The two indexes differ in size, 24 against 5, so the video count alone tells which
         // source filled the grid. Node b gets no category reply, which changingSource() relies on.
         a.replies["index"] = json(page("a", 24));
-        a.replies["category"] = json("{\"code\":1,\"data\":{\"types\":[{\"name\":\"电影\"},{\"name\":\"剧集\"}]}}");
+        a.replies["category"] = json(categories({"电影", "剧集"}));
         b.replies["index"] = json(page("b", 5));
         manager = std::make_unique<EndpointManager>(*prefs, timing::systemClock(), QStringList{lists.url("/api_list/")});
         api = std::make_unique<StreamingApi>(*manager);
@@ -113,6 +122,22 @@
         attach();
         settle();
     }
+    // Makes the list service name these sources from now on, in place of whatever it answered
+    // before. An apiVersion other than 1 turns the document into one this client cannot use.
+    void offerSources(const QJsonArray &entries, int apiVersion = 1)
+    {
+        lists.on("/api_list/", FakeReply::json(apiListDocument("pool", entries, apiVersion)));
+    }
+    // What node a answers to an operation when nothing interferes: its ping, the scripted reply,
+    // or a bare success. A test that replaces the node's handler falls back on this for the
+    // requests it does not care about. The reply is a copy, so delaying it leaves the script as
+    // it is.
+    FakeReply usualAnswer(const QString &ac) const
+    {
+        if (ac == "ping")
+            return FakeReply::json(pingAnswer("s1"));
+        return a.replies.value(ac, FakeReply::json({{"code", 1}}));
+    }
     SettingsState *settings() { return state->settings(); }
     NavigationState *nav() { return state->navigation(); }
     PagedVideoList *list() { return state->list(); }
@@ -168,8 +193,8 @@
         Home h(false);
         QStringList answered;
         QList<QPair<QString, QStringList>> arrivals;
-        // This handler answers for node a by itself, so the ping, index and category answers are
-        // spelled out again here.
+        // The answers are the usual ones of node a. This handler only notes the requests and
+        // holds back every answer but the ping's.
         h.a.server.on("/api/provide/", [&](const FakeRequest &r) {
             const QString ac = r.query.queryItemValue("ac");
             // Stores a copy of answered as it stands at this moment. An empty copy means that no
@@ -178,17 +203,13 @@
             // The ping returns before the timer below is set, so it never enters answered and
             // cannot make a later request look as if it had waited.
             if (ac == "ping")
-                return FakeReply::json(pingAnswer("s1"));
+                return h.usualAnswer(ac);
             const int delay = 150;
             // The timer has the same delay as the reply, so the name is noted about when the
             // answer leaves. ac is captured by value because the timer fires after this handler
             // has returned.
             QTimer::singleShot(delay, [&answered, ac] { answered << ac; });
-            if (ac == "index")
-                return json(page("a", 24), delay);
-            if (ac == "category")
-                return json("{\"code\":1,\"data\":{\"types\":[{\"name\":\"电影\"},{\"name\":\"剧集\"}]}}", delay);
-            return FakeReply::json({{"code", 1}}).after(delay);
+            return h.usualAnswer(ac).after(delay);
         });
         h.begin();
         QCOMPARE(h.state->error(), QString());
@@ -223,13 +244,12 @@
     void thousandsOfCategoriesShowAPage()
     {
         Home h(false);
-        QJsonArray types;
+        QStringList names;
         for (int i = 0; i < 3000; ++i)
-            types.append(QJsonObject{{"name", QStringLiteral("类%1").arg(i)}});
+            names << QStringLiteral("类%1").arg(i);
         // Replaces the two-category reply from the constructor, which works because the screen has
         // not started yet.
-        h.a.replies["category"] = json(QJsonDocument(QJsonObject{{"code", 1}, {"data", QJsonObject{{"types", types}}}})
-                                           .toJson(QJsonDocument::Compact));
+        h.a.replies["category"] = json(categories(names));
         h.begin();
         QTRY_COMPARE_WITH_TIMEOUT(h.state->categoryList().size(), HomeScreenState::kMaxCategories, 5000);
         // The names count from 0, so ending at 类54 with nothing skipped means the first 55 were
@@ -251,7 +271,7 @@
         QVERIFY(!h.state->apiMismatch());
 
         // The banner's refresh runs the whole bootstrap again.
-        h.lists.on("/api_list/", FakeReply::json(apiListDocument("pool", {sourceEntry("s1", "A源", h.a.url())})));
+        h.offerSources({sourceEntry("s1", "A源", h.a.url())});
         h.state->bootstrap();
         h.settle();
         QCOMPARE(h.state->error(), QString());
@@ -298,7 +318,7 @@
         // mismatch.
         const QByteArray foreign = "{\"code\":1,\"api_version\":2,\"server_version\":\"9.0\"}";
         if (where == "scan")
-            h.lists.on("/api_list/", FakeReply::json(apiListDocument("pool", {}, 2)));
+            h.offerSources({}, 2);
         else if (where == "ping")
             h.a.server.on("/api/provide/", json(foreign));
         else
@@ -415,17 +435,15 @@
     void overlappingLoadsShowTheLastAskedFor()
     {
         Home h;
-        h.a.server.on("/api/provide/", [](const FakeRequest &r) {
+        h.a.server.on("/api/provide/", [&h](const FakeRequest &r) {
             const QString ac = r.query.queryItemValue("ac");
-            if (ac == "ping")
-                return FakeReply::json(pingAnswer("s1"));
+            if (ac != "list")
+                return h.usualAnswer(ac);
             // Decoded before comparing, because the name travels percent-encoded. The category
             // opened first gets the slow answer, so the two answers arrive in reverse order.
-            if (ac == "list" && r.query.queryItemValue("type", QUrl::FullyDecoded) == "电影")
+            if (r.query.queryItemValue("type", QUrl::FullyDecoded) == "电影")
                 return json(page("slow", 2), 150);
-            if (ac == "list")
-                return json(page("fast", 4));
-            return FakeReply::json({{"code", 1}});
+            return json(page("fast", 4));
         });
         h.state->openCategory("电影");
         h.state->openCategory("剧集");
@@ -657,8 +675,7 @@
         CatalogNode silent{"elsewhere"};
         // Two entries with the same id are merged into one source with two nodes, which is why two
         // node entries appear below.
-        h.lists.on("/api_list/", FakeReply::json(apiListDocument("pool", {sourceEntry("s1", "A源", h.a.url()),
-                                                                           sourceEntry("s1", "A源", silent.url())})));
+        h.offerSources({sourceEntry("s1", "A源", h.a.url()), sourceEntry("s1", "A源", silent.url())});
         h.begin();
         QCOMPARE(h.settings()->nodeEntries().size(), 2);
         // The order of the entries is not assumed. The silent node is found by its address, and
